Make the text tests fail safely and readably. The YAML check that a text comes out quoted reads the first character of the result without making sure there is one, so an empty text wrongly left plain leads to undefined behaviour instead of an ordinary failure. Other failures are hard to use: the UTF-8 cases print their malformed bytes raw, and the checks on how a result description begins report only a string position, not the description. A failure in these checks should be well defined and show the text concerned legibly. What is accepted stays the same.

These checks are fine as long as they pass; the trouble starts when one fails. The clearest defect is in the YAML loop, which evaluates `yamlText(other).front()` and compares it with a double quote. The first entry in that list is the empty text, and the regression this entry guards against is `yamlText` leaving it plain. Plain output for an empty text is an empty `std::string`, and calling `front()` on an empty string is undefined. So the check relies on a nonempty result in the very case where the result may be empty.

With "" and a `yamlText` that wrongly returns "", the present line may happen to read the terminating NUL and report a mismatch, or a standard library with its assertions enabled may abort the whole test program, so that later tests never run. With the new check, `text.compare(0, prefix.size(), prefix)` on an empty text is well defined, because position 0 equals the size. The comparison is simply unequal, and the report says that `""` does not begin with `"\""`.

The second weakness is what gets printed. The UTF-8 loop streams `bad` into the failure message as it is, and these strings are malformed on purpose. If "\xC0\xAF" were accepted, the message would hold the raw bytes C0 and AF, which a terminal typically shows as replacement characters. The other malformed sequences look much the same there, so the reader cannot tell which case failed. Passed through googletest's own printer, the same case reads `"\xC0\xAF"`, which can be matched to its entry in the list directly. The YAML loop has a milder form of this, since an empty `other` prints nothing at all.

The third is in the result-name test. Its checks compare `rfind(prefix, 0)` with `0u`, which is a correct way to ask for a prefix. When the prefix is absent, however, the left side is `npos`, and on a 64-bit system googletest prints 18446744073709551615 against 0. If the description of `ZXPOL_E_NOT_FOUND` began with a different number, the report would not show what it did begin with. That is the one fact needed to see what went wrong.

All the prefix questions are the same question, so I want one predicate that returns `testing::AssertionResult` and carries both texts in its failure. `EXPECT_TRUE` prints that explanation by itself, so the call sites stay short. I could guard the YAML line with an `empty()` test or use `substr(0, 1)`, and either would remove the undefined read. Neither would help the description checks, and the file would still have two idioms for one question. A googletest matcher such as `StartsWith` would need the gmock header, which this file does not include, and I would rather not depend on how the test target is linked.

For the case labels a small function that converts to `std::string` before calling `testing::PrintToString` is enough. The conversion only makes the type explicit: given a `const char*`, `testing::PrintToString` also writes the quoted text and leaves out the pointer's address, which is noise that differs from run to run. Quoting also makes blanks at the edges visible, which suits YAML cases such as "a " and " a". Both functions belong in an unnamed namespace, as they serve this file alone, and `<string>` should be included directly now that the file names the type itself.

No expectation changes. The three description prefixes keep their exact texts, including the `ZXREG_E_BUSY` one that ends at the closing parenthesis, because a sentence from the store may follow the number there. The YAML check still asks for a leading double quote on every listed text. The comment explaining the `rfind` idiom has to go, since the idiom goes with it; what it says about name and hex number is still worth keeping.

The existing cases already pin down the behaviour of the program, so I see no need for new inputs. What has to be confirmed is that every current case still passes. It is also worth breaking one expected prefix locally for a moment, to see that the report shows the description in full, and then restoring it.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "policy/yaml_text.h"
 #include "result_names.h"
 #include "zxpolicy.h"
 #include "zxregistry.h"
 
 namespace tool {
+
+namespace {
+
+// A case as a failed check should name it: in quotes, so that blanks and an empty text can be seen,
+// and with malformed bytes as escapes. The printer would add the address to a bare pointer.
+std::string shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Whether the text begins with the prefix. The text may be empty. A failed check shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+}  // namespace
 
 TEST(Text, Utf8IsCheckedByTheBook) {
     // One well-formed text that mixes ASCII with multi-byte sequences of several lengths.
@@ -22,7 +42,7 @@
     // and one hides a bad byte between plain letters, which must still fail the whole text.
     for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xFFz"})
-        EXPECT_FALSE(isUtf8(bad)) << bad;
+        EXPECT_FALSE(isUtf8(bad)) << shown(bad);
 }
 
 TEST(Text, NothingThatSteersATerminalComesThrough) {
@@ -56,7 +76,9 @@
     for (const char* other :
          {"",     "1", "1a", "true", "No",       "null", "Y", "~",  "*",  "a ", " a", "a: b", "a #b", "a -b",
           "a  b", "-", "[a", "{",    "\xC3\xA4", "a,b",  "'", "&a", "!a", "%",  "@a", "0x1f", ".5"})
-        EXPECT_EQ(yamlText(other).front(), '"') << other;
+        // An empty text that was wrongly left plain has no first character to look at, so the check
+        // compares a prefix.
+        EXPECT_TRUE(beginsWith(yamlText(other), "\"")) << shown(other);
 }
 
 TEST(YamlText, ControlCharactersAreEscapedAndOtherBytesAreBinary) {
@@ -71,12 +93,12 @@
 }
 
 TEST(ResultNames, EveryCodeHasItsNameAndNumber) {
-    // rfind(prefix, 0) == 0 checks that the description begins with the code's name and its hex
-    // number.
-    EXPECT_EQ(describeResult(ZXPOL_E_NOT_FOUND).rfind("ZXPOL_E_NOT_FOUND (0x81021804): ", 0), 0u);
-    EXPECT_EQ(describeResult(ZXREG_E_BUSY).rfind("ZXREG_E_BUSY (0x81021906)", 0), 0u);
+    // The description begins with the code's name and its hex number. What follows is advice, and
+    // for a code of the store perhaps a sentence of its own, so only the beginning is fixed here.
+    EXPECT_TRUE(beginsWith(describeResult(ZXPOL_E_NOT_FOUND), "ZXPOL_E_NOT_FOUND (0x81021804): "));
+    EXPECT_TRUE(beginsWith(describeResult(ZXREG_E_BUSY), "ZXREG_E_BUSY (0x81021906)"));
     // An unlisted code is still described, with its number.
-    EXPECT_EQ(describeResult(static_cast<int>(0x80990001)).rfind("unknown result (0x80990001): ", 0), 0u);
+    EXPECT_TRUE(beginsWith(describeResult(static_cast<int>(0x80990001)), "unknown result (0x80990001): "));
     // Every code in the list must have a name of its own, not the fallback.
     for (const int code : {ZXPOL_E_NOT_SUPPORTED,
                            ZXPOL_E_EXCEPTION,
